The drawing tests check an upright label's shadow and highlight copies only on the down-right and up-left diagonals. They judge the result by a few probed pixels and the outer box of the ink. A copy drawn in the wrong straight direction, a hole in the text or a stray pixel inside that box would go unnoticed. Please cover the copies in every direction, at several shadow depths and sizes, and as each preset draws them. The tests that draw an upright block should account for every pixel, and a failure should say where the picture first goes wrong.

The drawing tests for the solid block work in two ways. They read individual pixels, such as the one just outside the bottom-right corner of the text, and they compare `inkBox()` with an expected rectangle. `inkBox()` only gives the box around everything that is not background, so it says how far the ink reaches and nothing about what lies inside.

That leaves two kinds of fault undetected. The first is a fault in the interior. The highlight test checks that the pixel at `ink.right() + 1`, `ink.bottom() + 1` is blue, that the one at `ink.right()`, `ink.bottom()` is black, and that the box grew by one pixel to the right and below. If a red pixel of the shadow showed through at `ink.right() + 1`, `ink.top() + 1`, all three checks would still pass, although the highlight is supposed to cover the shadow completely.

The second kind concerns direction. The drawing checks use down-right for the thick shadow and for the covering highlight, and up-left for the highlight of `ssRaisedShadow`. `TDirection` has nine values, and the four straight ones and the two other diagonals are never looked at in a picture. If `drLeft` and `drRight` were exchanged in the painting, no drawing test would object.

The block glyph suggests the remedy. It is one solid rectangle, and the font is drawn without smoothing, so the whole expected picture can be described as a short list of coloured rectangles on the background. I want a small model of that kind: a `Patch` is a rectangle with a colour, `expectedImage()` paints the patches in order, and `firstMismatch()` compares a rendered label with the result pixel by pixel.

The alternative is to add more single-pixel probes for each direction. The probes in the thick shadow test depend on the geometry of the diagonal, where copy k is the only one to reach a certain corner pixel. Along a straight direction the copies overlap into a bar, so those probes would need a different derivation for each group of directions. The painted model needs only the step of the direction and treats all of them alike.

Comparing two `QImage` objects directly with `QCOMPARE` would also be exact, but its message says little more than that the pictures differ. `firstMismatch()` returns a text with the position, the colour drawn and the colour expected, or a null `QString` when the pictures agree. Comparing that text with `QString()` puts the useful information straight into the failure output.

The order of the patches carries meaning. The shadow copies come first, then the highlight, then the text, so a later patch covers an earlier one just as the label is expected to paint. For the highlight directions I keep a red shadow of four copies down and right in the picture. The blue highlight then overlaps the red outside the text for `drRight`, `drDown` and `drDownRight`, so these rows check the painting order as well as the position.

The steps themselves need their own anchor. `directionStep()` is declared as the step of one direction, and the test pins it to literal points, for instance (0, -1) for `drUp` and (-1, 1) for `drDownLeft`. The shadow and highlight tests reuse the same table and take the literal step from it, so their expectation does not depend on the function in the program. Of the drawing tests, only the preset test calls `directionStep()`, because its table holds directions rather than points.

As an example, take a block whose ink covers columns 10 to 21 after an offset of 10, with a shadow in direction `drLeft`, depth 1 and size 4. The copies lie 1 to 4 pixels to the left, so the drawn ink should cover columns 6 to 21 with the rows unchanged. The present tests have no such case. The new row expects red in columns 6 to 9 and black from 10 to 21, and it compares the ink box with the union of the text and its fourth copy. That second comparison does not go through the model, so a mistake in `copies()` cannot hide behind itself.

Depth and size need some care. The thick shadow has depth 1 and size 4, and its copies lie 1 to 4 pixels away. This would fit copies that start at the depth and advance by one step, but it would equally fit multiples of the depth. Above a depth of 0, the two readings differ only when both values exceed 1. I therefore keep at most one of them above 1 in every case, including the presets, where `ssShadow` has depth 2 and size 1 and puts its copy at 2 under either reading. The comment on `copies()` records this, so that nobody takes the model for a specification of the other combinations.

`drNone` stays in the direction table. Its step is (0, 0), so a copy would fall exactly under the text and be covered by it. Whether the label skips that copy or paints it makes no difference to the picture, so the row demands only that nothing shows besides the text and, in the highlight test, the fixed shadow. For the same reason the preset test can always include one highlight patch, even for a preset without a highlight.

Copies that go up or left would be cut off at the label's edge if the text sat in the corner. The new cases move the text by 10 pixels both ways, which leaves room for four copies. Where the text itself is cut, as with the offset of -3 or a label only 10 pixels high, the painter in `expectedImage()` cuts the rectangle to the picture in the same way, so I can pass the untrimmed rectangle. One more trap is a font without ink, which would leave both pictures blank and equal, so the shadow direction test first requires ink wider and higher than the four-pixel spread.

The presets can share their table of values with the test that reads the properties back, since the columns hold exactly what the model needs. For the two styles that change the text colour, the model expects the text in `clBtnFace` and otherwise in black. System colours go through `Hoverlux::toQColor()` with the application palette, which is also how `rgb()` resolves the colours in the existing checks, so this brings in no new assumption about the palette.

None of the existing checks goes away. The pixel probes and box comparisons state particular facts that are easy to read, and each one for an upright block gains a comparison of the whole picture beside it. For the disabled label this means one highlight copy under text in the shadow colour, which adds position to the set of colours already compared. The comment at the top and the one on `block` also have to mention whole pictures, because the first describes the drawing tests as looking at single pixels only.

@@ -1,9 +1,12 @@
 /*
- * Tests the label's properties by reading them back and its drawing by looking at single pixels.
+ * Tests the label's properties by reading them back and its drawing by looking at single pixels
+ * and at whole pictures.
  * For the drawing, prepare() gives a label a fixed size, font and colours, paint() renders it into
  * an image, and inkBox() finds the box of everything that is not background. Expected positions
  * come from referenceInk(), the same caption drawn plainly at the top-left corner, moved or turned
- * by arithmetic in the test. Other tests write through the meta-object, as form data does, where
+ * by arithmetic in the test. For an upright block, firstMismatch() compares every pixel with a
+ * picture made of solid rectangles: the shadow copies, the highlight copy and the text, each over
+ * the one before. Other tests write through the meta-object, as form data does, where
  * the order of writes and their side effects on other properties matter. The last ones cover
  * opening names on the desktop and loading the hand cursors.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +33,8 @@
 namespace {
 
 // The full block is one solid rectangle, so its ink box has ink at every corner and the tests can
-// probe exact edge pixels.
+// probe exact edge pixels. It also lets a test describe the whole expected picture as a few
+// rectangles.
 const QString block = QStringLiteral("\u2588");
 // inkBox() takes this colour for empty space, so a test must not give it to a text, shadow or
 // highlight: those pixels would go uncounted.
@@ -97,6 +102,56 @@
     TProLabel label;
     prepare(label, caption);
     return inkBox(paint(label));
+}
+
+// One solid rectangle of the picture a test expects.
+struct Patch
+{
+    QRect box;
+    TColor color;
+};
+
+// The patches painted over the background in their order, so that a later one covers an earlier
+// one.
+QImage expectedImage(QSize size, const QList<Patch> &patches)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Hoverlux::toQColor(background));
+    QPainter painter(&image);
+    // The painter cuts each patch to the image, so a test may pass boxes that reach outside.
+    for (const Patch &patch : patches)
+        painter.fillRect(patch.box, Hoverlux::toQColor(patch.color));
+    painter.end();
+    return image;
+}
+
+// The copies of the ink that make a shadow or a highlight. The first lies depth steps from the
+// ink, each further one a single step beyond. No test asks for a depth and a count that are both
+// above 1, so the tests do not settle how far apart the copies lie in that case.
+QList<Patch> copies(const QRect &ink, QPoint step, int depth, int count, TColor color)
+{
+    QList<Patch> patches;
+    for (int k = 0; k < count; ++k)
+        patches << Patch{ink.translated(step * (depth + k)), color};
+    return patches;
+}
+
+// Names the first pixel, row by row, that differs from the picture made of the patches. The text
+// is null when every pixel agrees, so a test compares it with QString() and a failure shows the
+// place and both colours.
+QString firstMismatch(const QImage &actual, const QList<Patch> &patches)
+{
+    const QImage expected = expectedImage(actual.size(), patches);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return QString();
 }
 
 // Counts the paint events a widget receives.
@@ -531,6 +586,30 @@
         QCOMPARE(sizeof(TShadowStyle), size_t(1));
     }
 
+    // The drawing tests for the directions use this table too, and take the step from it rather
+    // than from the program.
+    void directionsAreOnePixelSteps_data()
+    {
+        QTest::addColumn<TDirection>("direction");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("drNone") << drNone << QPoint(0, 0);
+        QTest::newRow("drUp") << drUp << QPoint(0, -1);
+        QTest::newRow("drDown") << drDown << QPoint(0, 1);
+        QTest::newRow("drLeft") << drLeft << QPoint(-1, 0);
+        QTest::newRow("drRight") << drRight << QPoint(1, 0);
+        QTest::newRow("drUpLeft") << drUpLeft << QPoint(-1, -1);
+        QTest::newRow("drUpRight") << drUpRight << QPoint(1, -1);
+        QTest::newRow("drDownLeft") << drDownLeft << QPoint(-1, 1);
+        QTest::newRow("drDownRight") << drDownRight << QPoint(1, 1);
+    }
+
+    void directionsAreOnePixelSteps()
+    {
+        QFETCH(TDirection, direction);
+        QFETCH(QPoint, step);
+        QCOMPARE(directionStep(direction), step);
+    }
+
     void thickShadowDrawsFourCopiesUnderTheText()
     {
         const QRect ink = referenceInk(block);
@@ -563,6 +642,11 @@
         // The text stays in place and only the copies reach out, so the box grows by four pixels
         // to the right and below and not at all to the left and above.
         QCOMPARE(inkBox(image), ink.adjusted(0, 0, 4, 4));
+        // The checks above look at the text and at the copies' corners. This one also covers the
+        // copies' edges and the empty space around them.
+        QList<Patch> expected = copies(ink, QPoint(1, 1), 1, 4, clBtnShadow);
+        expected << Patch{ink, clBlack};
+        QCOMPARE(firstMismatch(image, expected), QString());
     }
 
     void highlightCopyComesAfterTheShadowsAndBeforeTheText()
@@ -583,6 +667,10 @@
         const QImage image = paint(label);
         QCOMPARE(image.pixel(ink.right() + 1, ink.bottom() + 1), rgb(clBlue));
         QCOMPARE(image.pixel(ink.right(), ink.bottom()), rgb(clBlack));
+        // The highlight has to cover the shadow everywhere, so no red may be left in the picture.
+        QList<Patch> expected = copies(ink, QPoint(1, 1), 1, 1, clBlue);
+        expected << Patch{ink, clBlack};
+        QCOMPARE(firstMismatch(image, expected), QString());
         QCOMPARE(inkBox(image), ink.adjusted(0, 0, 1, 1));
     }
 
@@ -603,6 +691,123 @@
         QCOMPARE(image.pixel(ink.left() - 1, ink.top() - 1), rgb(clBtnHighlight));
         QCOMPARE(image.pixel(ink.right() + 1, ink.bottom() + 1), rgb(background));
         QCOMPARE(inkBox(image), ink.adjusted(-1, -1, 0, 0));
+        QList<Patch> expected = copies(ink, QPoint(-1, -1), 1, 1, clBtnHighlight);
+        expected << Patch{ink, clBlack};
+        QCOMPARE(firstMismatch(image, expected), QString());
+    }
+
+    void shadowCopiesFollowTheDirection_data() { directionsAreOnePixelSteps_data(); }
+
+    void shadowCopiesFollowTheDirection()
+    {
+        QFETCH(TDirection, direction);
+        QFETCH(QPoint, step);
+        // Moved away from the corner, so that four copies have room above and to the left.
+        const QRect ink = referenceInk(block).translated(10, 10);
+        // Without ink both pictures would be blank and agree whatever the label did.
+        QVERIFY(ink.width() > 4 && ink.height() > 4);
+        TProLabel label;
+        prepare(label, block);
+        label.setOffsetX(10);
+        label.setOffsetY(10);
+        label.setShadowDirection(direction);
+        label.setShadowDepth(1);
+        label.setShadowSize(4);
+        label.setShadowColor(clRed);
+        const QImage image = paint(label);
+        // The last copy lies four steps away, and the box reaches from the text to it. With drNone
+        // the copies fall under the text and only the text shows.
+        QCOMPARE(inkBox(image), ink | ink.translated(step * 4));
+        QList<Patch> expected = copies(ink, step, 1, 4, clRed);
+        expected << Patch{ink, clBlack};
+        QCOMPARE(firstMismatch(image, expected), QString());
+    }
+
+    void highlightCopyFollowsTheDirection_data() { directionsAreOnePixelSteps_data(); }
+
+    void highlightCopyFollowsTheDirection()
+    {
+        QFETCH(TDirection, direction);
+        QFETCH(QPoint, step);
+        const QRect ink = referenceInk(block).translated(10, 10);
+        TProLabel label;
+        prepare(label, block);
+        label.setOffsetX(10);
+        label.setOffsetY(10);
+        // The shadow stays down and right in every row. A highlight to the right, down, or down
+        // and right overlaps it outside the text, and there the blue has to cover the red.
+        label.setShadowDirection(drDownRight);
+        label.setShadowDepth(1);
+        label.setShadowSize(4);
+        label.setShadowColor(clRed);
+        label.setHighlightDirection(direction);
+        label.setHighlightDepth(1);
+        label.setHighlightColor(clBlue);
+        QList<Patch> expected = copies(ink, QPoint(1, 1), 1, 4, clRed);
+        expected += copies(ink, step, 1, 1, clBlue);
+        expected << Patch{ink, clBlack};
+        QCOMPARE(firstMismatch(paint(label), expected), QString());
+    }
+
+    void shadowDepthAndSizePlaceTheCopies_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("size");
+        // The depth moves the copy away from the text, the size adds copies behind the first.
+        QTest::newRow("depth 1, size 1") << 1 << 1;
+        QTest::newRow("depth 2, size 1") << 2 << 1;
+        QTest::newRow("depth 3, size 1") << 3 << 1;
+        QTest::newRow("depth 1, size 2") << 1 << 2;
+        QTest::newRow("depth 1, size 3") << 1 << 3;
+    }
+
+    void shadowDepthAndSizePlaceTheCopies()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, size);
+        const QRect ink = referenceInk(block).translated(10, 10);
+        TProLabel label;
+        prepare(label, block);
+        label.setOffsetX(10);
+        label.setOffsetY(10);
+        label.setShadowDirection(drDownLeft);
+        label.setShadowDepth(depth);
+        label.setShadowSize(size);
+        label.setShadowColor(clRed);
+        const QImage image = paint(label);
+        // Depth 3 with size 1 and depth 1 with size 3 reach equally far, so their boxes are the
+        // same and only the whole picture tells them apart.
+        const int reach = depth + size - 1;
+        QCOMPARE(inkBox(image), ink.adjusted(-reach, 0, 0, reach));
+        QList<Patch> expected = copies(ink, QPoint(-1, 1), depth, size, clRed);
+        expected << Patch{ink, clBlack};
+        QCOMPARE(firstMismatch(image, expected), QString());
+    }
+
+    void presetsDrawTheirCopies_data() { presetsWriteTheirValues_data(); }
+
+    void presetsDrawTheirCopies()
+    {
+        QFETCH(TShadowStyle, style);
+        QFETCH(TDirection, highlightDirection);
+        QFETCH(int, highlightDepth);
+        QFETCH(TDirection, shadowDirection);
+        QFETCH(int, shadowDepth);
+        QFETCH(int, shadowSize);
+        QFETCH(bool, buttonFaceText);
+        const QRect ink = referenceInk(block).translated(10, 10);
+        TProLabel label;
+        prepare(label, block);
+        label.setOffsetX(10);
+        label.setOffsetY(10);
+        label.setShadowStyle(style);
+        QList<Patch> expected =
+            copies(ink, directionStep(shadowDirection), shadowDepth, shadowSize, clBtnShadow);
+        // A preset without a highlight has the direction drNone, which puts this patch under the
+        // text, where it does not show.
+        expected += copies(ink, directionStep(highlightDirection), highlightDepth, 1, clBtnHighlight);
+        expected << Patch{ink, buttonFaceText ? clBtnFace : clBlack};
+        QCOMPARE(firstMismatch(paint(label), expected), QString());
     }
 
     void disabledLabelDrawsTwoCopies_data()
@@ -639,6 +844,11 @@
         // Comparing the whole set of colours shows that the style's own shadow and highlight
         // settings add nothing while the label is disabled, and that no unpainted magenta is left.
         QCOMPARE(colours, (QSet<QRgb>{rgb(background), rgb(clBtnShadow), rgb(clBtnHighlight)}));
+        // The right colours must also be in the right places: the text in the shadow colour over
+        // one highlight copy.
+        QList<Patch> expected = copies(ink, QPoint(1, 1), 1, 1, clBtnHighlight);
+        expected << Patch{ink, clBtnShadow};
+        QCOMPARE(firstMismatch(image, expected), QString());
     }
 
     void offsetsMoveTheText()
@@ -650,7 +860,10 @@
         label.setOffsetY(-3);
         // The negative offset pushes the text against the top edge, so the expected box is cut to
         // the label just as the painting is.
-        QCOMPARE(inkBox(paint(label)), ink.translated(7, -3) & label.rect());
+        const QImage image = paint(label);
+        QCOMPARE(inkBox(image), ink.translated(7, -3) & label.rect());
+        // The box alone would not show a hole in the moved text.
+        QCOMPARE(firstMismatch(image, {Patch{ink.translated(7, -3), clBlack}}), QString());
     }
 
     void unrotatedVerticalPlacement_data()
@@ -683,7 +896,9 @@
             cellTop = (labelHeight - H) / 2;
         else if (alignment == vaBottom)
             cellTop = labelHeight - H;
-        QCOMPARE(inkBox(paint(label)), ink.translated(0, cellTop) & label.rect());
+        const QImage image = paint(label);
+        QCOMPARE(inkBox(image), ink.translated(0, cellTop) & label.rect());
+        QCOMPARE(firstMismatch(image, {Patch{ink.translated(0, cellTop), clBlack}}), QString());
     }
 
     void rotatedPlacement_data()
